The OK checks of the trap read and write maps are hard to change safely. Each map's columns and message numbers are a long positional list of integers, with zeros where the write map has no such rule, so a swapped pair compiles and shows the wrong message. That a model has no write map is stated in the model set-up and again as comparisons with 21 in load, save, show and OK. Please have each rule's column and message read together by name, and have the set-up alone decide whether a model has a write map. Refusals, their order, the message texts and the saved file must stay as they are.

The check of a map depends on `TMap_Texts`, a struct that holds the grid, the table, eleven message numbers, five column numbers, a flag and one last message number. `SNMP_Refusal` fills it twice with positional initialisers. A column and the message that refuses it therefore sit in two separate runs of integers, and the only link between them is the order of the members.

That arrangement fails silently. In the write map's initialiser, 1070 is the Position message and 1071 is the Bit message. If somebody swaps them, every type still matches and the program still compiles, but an empty Position is then refused with the text for Bit. The same holds for the zeros that the write map passes for Time and IP. They are harmless only while `Has_Time_And_IP` is false, so the flag and the two zeros have to be kept in agreement by hand.

The second weakness is of the same nature. The row for model 21 in `Model_Setups` is the one row whose last field, `Write_Tab`, is false. Yet `SNMP_Load`, `SNMP_Build_Document`, `SNMP_Show_Tables` and `Btn_OKClick` each compare the model with 21 on their own. A second model without a write map would need its set-up row and four more conditions. If the one in `SNMP_Build_Document` were forgotten, the editor would write a map whose sheet the user cannot see.

I treat both as one problem: what sets the write map apart from the read map has no single description. The remedy is to give each map a constant record of its rules, and to let the existing set-up row answer whether a model has a write map at all. The checks then only apply what these descriptions say.

The unit of the record is a small pair, `TCell_Rule`, which holds a column and a message number. `TMap_Rules` has one such pair per rule, plus the table and the capacity. I fill the two constants with designated initialisers, so each pair stands next to its rule's name. The file already uses `std::span`, so it is built as C++20 and this form is available. A mismatched pair is then visible on one line, for example `.Position = {snmp_col::W_Position, 1070}`.

Some rules share a column but differ in message. An empty Bit and a string row that does not start at bit 0 both refuse the Bit cell, and the two NumBits limits both refuse the NumBits cell. A description can also be refused for its characters or for a clash with a name in the MIB. I give each of these its own pair and repeat the column. That costs a few words, but no rule has to borrow a column from another.

The rules that only the read map has go into an optional group, `Timer_And_IP`, with the On Timer column and the pairs for Time and IP. The write map holds `std::nullopt` there. This replaces the flag and the two zeros together: a map either has the group with real numbers in it, or has nothing to look up. Keeping the boolean beside named members would be a smaller step, but the unused zeros would remain.

`Check_Map` keeps its shape as one walk over the rows. I considered splitting it into a function per group of rules, but the order of the checks decides which message the user sees, and that order is easiest to read in one place. The function gets a `cell` helper that reads a rule's cell, and `fail` now takes a rule instead of two integers. A condition and its refusal then name the same rule, as in `Trim(cell(m.Position)).empty()` followed by `fail(m.Position)`.

An example shows that the outcome is the same. Take an enabled read row of type String with a valid community, On Timer not ticked, a position, and bit "3". Today `bit != u"0"` holds, and the row is refused at `R_Bit` with text 1065. With the new rules, `Bit_String` is the pair of `R_Bit` and 1065, so the same cell is refused with the same text. If the bit is "0" and NumBits is "20", the present code refuses `R_NumBits` with 1067 because 20 is above 16. The new code picks `Bytes_String` for a string row, compares with the same 16 and gives the same cell and text. An Int row with 70 still gets 1066, since its limit stays 64, and a text that is no number still becomes -1 and fails.

The moment when a description is recorded needs care. `SL_Check_Desc` belongs to the caller, and today a description is pushed before the IP and Conversion checks, so a row that fails one of those has already left its description in the list. I keep the push at that point rather than moving it to the end of the row, because a caller could notice the difference. The `owners` entries now point to elements of an array local to `SNMP_Refusal`, which outlives both `Check_Map` calls and the duplicate scan.

`SNMP_Refusal` becomes two loops over the pair of maps. The first loop checks the capacity of the read map and then of the write map, and the second checks their rows in the same order. One combined loop would be shorter but wrong: a bad read row would then be reported before an overfull write map, whereas today both capacities come first. The table inside the rules is a reference to `SNMP_Read_Table` or `SNMP_Write_Table`, not a copy, because a refusal is probably matched to its grid by that table later on.

For the model, a file-local `Has_Write_Map` returns the `Write_Tab` field of the row that `Setup_Of` finds. Model 17 gives true, so `SNMP_Build_Document` passes true for the write rows, as `model != 21` does now. Model 21 gives false, exactly as the comparison does. A model that no row lists falls back to the last row, where the field is true, so it keeps its write map too. I prefer this field to a second list of models, because a hidden sheet and a map that is not written are the same decision for the user.

The public functions keep their signatures. `SNMP_Refusal` still takes the two grids, the conversion flag and the description list, and the table file rules call it in that form without opening the window, so those calls compile as before. It takes no model, so it goes on judging whatever write rows it is given, for model 21 as well. The messages, the elements in the file and the question asked for model 21 over held write rows are likewise unchanged.

A test should pin down the pairs themselves: for each rule of each map, one row that breaks only that rule, checked for the refused column and the text number. It should also cover an overfull write map together with a bad read row, to hold the order, and a description repeated across the maps, where the write cell is refused. For the model, saving with 17 and with 21 should give a filled and an empty write element. Whether the existing cases already cover each rule for the write map still has to be checked.

@@ -72,7 +72,8 @@
 // The column set-up by model.
 enum class TShow { Hidden, Shown, By_Map_Type };
 // One row of the per-model column set-up. On_CMD shows the read On Command column. Conversion is
-// hidden, shown, or shown only for map type 1. Write_Tab shows the write sheet.
+// hidden, shown, or shown only for map type 1. Write_Tab is false for a model without a write map:
+// its sheet is hidden, its rows are not read, and its element is written empty (Has_Write_Map).
 struct TModel_Setup {
     std::vector<int> Models;  // empty: every other SNMP model
     bool On_CMD;
@@ -87,26 +88,84 @@
     {{20}, false, TShow::Hidden, 280, true},
     {{17}, true, TShow::By_Map_Type, 280, true},
     {{18, 19}, false, TShow::By_Map_Type, 280, true},
-    {{21}, false, TShow::Shown, 280, false},
+    {{21}, false, TShow::Shown, 280, false},  // the M-Bus master: no write map
     {{30, 33, 35, 1018}, false, TShow::Shown, 280, true},
     {{}, true, TShow::Hidden, 230, true},
 };
 constexpr int Mnemonic_Width_Shown_Read = 180, Mnemonic_Width_Shown_Write = 500, Mnemonic_Width_Hidden_Write = 600;
 
-// The message texts each map uses in Check_Map. The write map passes 0 for Time and IP, which are
-// never looked up because its Has_Time_And_IP is false.
-struct TMap_Texts {
+// The cell a rule looks at and the message that refuses it.
+struct TCell_Rule {
+    int Col;
+    int Text;
+};
+
+// The rules on columns the write map does not have: the time, looked at while On Timer is ticked,
+// and the IP address.
+struct TTimer_And_IP_Rules {
+    int Col_On_Timer;
+    TCell_Rule Time;
+    TCell_Rule IP;
+};
+
+// What the checks need to know of one map: its table, the enabled rows the converter holds of it,
+// and each rule's column with its message.
+struct TMap_Rules {
+    const TTableDesc& Table;
+    TRow_Capacity Capacity;
+    TCell_Rule Community;
+    TCell_Rule Type;
+    TCell_Rule Position;
+    TCell_Rule Bit;
+    TCell_Rule Bit_String;    // a string row that does not start at bit 0
+    TCell_Rule Bits_Int;      // NumBits of an Int row
+    TCell_Rule Bytes_String;  // NumBits of a String row
+    TCell_Rule Description;
+    TCell_Rule Clash;  // a description that cannot name its object in the MIB
+    TCell_Rule Conversion;
+    std::optional<TTimer_And_IP_Rules> Timer_And_IP;  // none: the map lacks those columns
+};
+
+const TMap_Rules Read_Map_Rules = {
+    .Table = SNMP_Read_Table,
+    .Capacity = SNMP_Read_Capacity,
+    .Community = {snmp_col::Community, 1076},
+    .Type = {snmp_col::Type, 1061},
+    .Position = {snmp_col::R_Position, 1063},
+    .Bit = {snmp_col::R_Bit, 1064},
+    .Bit_String = {snmp_col::R_Bit, 1065},
+    .Bits_Int = {snmp_col::R_NumBits, 1066},
+    .Bytes_String = {snmp_col::R_NumBits, 1067},
+    .Description = {snmp_col::R_Description, 1077},
+    .Clash = {snmp_col::R_Description, 1192},
+    .Conversion = {snmp_col::R_Conversion, 1085},
+    .Timer_And_IP = TTimer_And_IP_Rules{snmp_col::R_On_Timer, {snmp_col::R_Time, 1062}, {snmp_col::R_IP, 1068}},
+};
+const TMap_Rules Write_Map_Rules = {
+    .Table = SNMP_Write_Table,
+    .Capacity = SNMP_Write_Capacity,
+    .Community = {snmp_col::Community, 1078},
+    .Type = {snmp_col::Type, 1069},
+    .Position = {snmp_col::W_Position, 1070},
+    .Bit = {snmp_col::W_Bit, 1071},
+    .Bit_String = {snmp_col::W_Bit, 1072},
+    .Bits_Int = {snmp_col::W_NumBits, 1073},
+    .Bytes_String = {snmp_col::W_NumBits, 1074},
+    .Description = {snmp_col::W_Description, 1079},
+    .Clash = {snmp_col::W_Description, 1193},
+    .Conversion = {snmp_col::W_Conversion, 1086},
+    .Timer_And_IP = std::nullopt,
+};
+
+// One map under check: its rules and the rows they judge.
+struct TChecked_Map {
+    const TMap_Rules& Rules;
     const IRowGrid& Grid;
-    const TTableDesc& Table;
-    int Community, Type, Time, Position, Bit, Bit_String, Bits_Int, Bytes_String, Description, IP, Conversion;
-    int Col_Position, Col_Bit, Col_NumBits, Col_Description, Col_Conversion;
-    bool Has_Time_And_IP;
-    int Clash;  // the message of a description that cannot name its object in the MIB
 };
 
 // A description gathered for the uniqueness check, with the row that gives it.
 struct TDescription_Row {
-    const TMap_Texts* Map;
+    const TChecked_Map* Map;
     int Row;
 };
 
@@ -114,10 +173,11 @@
 // are skipped without stopping the walk. It returns the first failing cell, and each passing
 // description is appended to SL_Check_Desc with its row in owners, for the duplicate check across
 // both maps.
-TRow_Check Check_Map(const TMap_Texts& m, std::vector<String>& SL_Check_Desc, std::vector<TDescription_Row>& owners,
-                     bool conversionShown) {
+TRow_Check Check_Map(const TChecked_Map& map, std::vector<String>& SL_Check_Desc,
+                     std::vector<TDescription_Row>& owners, bool conversionShown) {
     using namespace snmp_col;
-    const IRowGrid& g = m.Grid;
+    const TMap_Rules& m = map.Rules;
+    const IRowGrid& g = map.Grid;
     const String& lead = Lang_Table[1060];
     for (int r = 1; r < g.GetRowCount(); ++r) {
         const String community = g.GetCellEx(Community, r);
@@ -126,45 +186,46 @@
         auto fail_with = [&](int col, const String& detail) -> TRow_Check {
             return Cell_Refusal(m.Table, g, r, col, Row_Message(lead, r, detail));
         };
-        auto fail = [&](int col, int text) { return fail_with(col, Lang_Table[text]); };
-        if (Check_Name_Chars(community, 0) != 0) return fail(Community, m.Community);
-        const String type = g.GetCellEx(Type, r);
-        if (Trim(type).empty()) return fail(Type, m.Type);
+        auto fail = [&](const TCell_Rule& rule) { return fail_with(rule.Col, Lang_Table[rule.Text]); };
+        auto cell = [&](const TCell_Rule& rule) { return g.GetCellEx(rule.Col, r); };
+        if (Check_Name_Chars(community, 0) != 0) return fail(m.Community);
+        const String type = cell(m.Type);
+        if (Trim(type).empty()) return fail(m.Type);
         // Any type other than "Int" in any case is checked as a string.
         const bool is_int = UpperCase(type) == u"INT";
-        if (m.Has_Time_And_IP && UpperCase(g.GetCellEx(R_On_Timer, r)) == u"Y") {
+        if (m.Timer_And_IP && UpperCase(g.GetCellEx(m.Timer_And_IP->Col_On_Timer, r)) == u"Y") {
             // A time that is not a number becomes -1 and is refused with the too-low ones. The
             // check runs only when On Timer holds "Y" in either case.
-            const int time = StrToIntDef(g.GetCellEx(R_Time, r), -1);
-            if (time < 1 || time > 1000000000) return fail(R_Time, m.Time);
+            const int time = StrToIntDef(cell(m.Timer_And_IP->Time), -1);
+            if (time < 1 || time > 1000000000) return fail(m.Timer_And_IP->Time);
         }
-        if (Trim(g.GetCellEx(m.Col_Position, r)).empty()) return fail(m.Col_Position, m.Position);
-        const String bit = Trim(g.GetCellEx(m.Col_Bit, r));
-        if (bit.empty()) return fail(m.Col_Bit, m.Bit);
+        if (Trim(cell(m.Position)).empty()) return fail(m.Position);
+        const String bit = Trim(cell(m.Bit));
+        if (bit.empty()) return fail(m.Bit);
         // A string row must start at bit 0: type String with bit "3" is refused with the
         // Bit_String message.
-        if (!is_int && bit != u"0") return fail(m.Col_Bit, m.Bit_String);
+        if (!is_int && bit != u"0") return fail(m.Bit_String);
         // NumBits must be 1 .. 64 for Int and 1 .. 16 for String: an Int row with 70, or a String
-        // row with 20, is refused. A text that is no number gives -1 and fails both.
-        const int bits = StrToIntDef(g.GetCellEx(m.Col_NumBits, r), -1);
-        if (is_int && (bits < 1 || bits > 64)) return fail(m.Col_NumBits, m.Bits_Int);
-        if (!is_int && (bits < 1 || bits > 16)) return fail(m.Col_NumBits, m.Bytes_String);
-        const String description = g.GetCellEx(m.Col_Description, r);
-        if (Check_Name_Chars(description, 1) != 0) return fail(m.Col_Description, m.Description);
+        // row with 20, is refused. A text that is no number gives -1 and fails for either type.
+        const TCell_Rule& length = is_int ? m.Bits_Int : m.Bytes_String;
+        const int bits = StrToIntDef(cell(length), -1);
+        if (bits < 1 || bits > (is_int ? 64 : 16)) return fail(length);
+        const String description = cell(m.Description);
+        if (Check_Name_Chars(description, 1) != 0) return fail(m.Description);
         // Managers would bind a name the MIB module uses itself to the wrong object.
         const String why = MIB_Name_Clash(description);
-        if (!why.empty()) return fail_with(m.Col_Description, Lang_Message(m.Clash, {description, why}));
+        if (!why.empty()) return fail_with(m.Clash.Col, Lang_Message(m.Clash.Text, {description, why}));
         // Recorded before the IP and Conversion checks. A later failure in this row returns at
         // once, so the entry is never used.
         SL_Check_Desc.push_back(description);
-        owners.push_back({&m, r});
-        if (m.Has_Time_And_IP) {
+        owners.push_back({&map, r});
+        if (m.Timer_And_IP) {
             Byte b0, b1, b2, b3;
-            if (IP_Str_To_Bytes(g.GetCellEx(R_IP, r), b0, b1, b2, b3)) return fail(R_IP, m.IP);
+            if (IP_Str_To_Bytes(cell(m.Timer_And_IP->IP), b0, b1, b2, b3)) return fail(m.Timer_And_IP->IP);
         }
         // Conversion is required only while its column is shown; a hidden column's value is not
         // checked.
-        if (conversionShown && Trim(g.GetCellEx(m.Col_Conversion, r)).empty()) return fail(m.Col_Conversion, m.Conversion);
+        if (conversionShown && Trim(cell(m.Conversion)).empty()) return fail(m.Conversion);
     }
     return std::nullopt;
 }
@@ -201,6 +262,10 @@
         if (std::find(s.Models.begin(), s.Models.end(), model) != s.Models.end()) row = &s;
     return *row;
 }
+
+// Whether the model has a write map: load, show, save and the gap check of OK all ask here, so
+// they agree with the sheet the set-up shows or hides.
+bool Has_Write_Map(int model) { return Setup_Of(model).Write_Tab; }
 
 }  // namespace
 
@@ -274,8 +339,8 @@
     const TXmlNode root = doc.DocumentElement();
     Load_Rows(Table_Element(root, u"SNMP_Trap_Read"), read);
     Show_Enables(read.Shown());
-    // The M-Bus master model has no write map: it writes the element empty, by design.
-    if (model != 21) {
+    // A model without a write map reads no rows of it and writes the element empty, by design.
+    if (Has_Write_Map(model)) {
         Load_Rows(Table_Element(root, u"SNMP_Trap_Write"), write);
         Show_Enables(write.Shown());
     }
@@ -296,26 +361,24 @@
 // 2 refuses write row 2.
 TRow_Check SNMP_Refusal(const IRowGrid& read, const IRowGrid& write, bool conversionShown,
                         std::vector<String>& SL_Check_Desc) {
-    using namespace snmp_col;
     SL_Check_Desc.clear();
-    const TMap_Texts read_map{read, SNMP_Read_Table, 1076, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1077, 1068, 1085,
-                              R_Position, R_Bit, R_NumBits, R_Description, R_Conversion, true, 1192};
-    const TMap_Texts write_map{write, SNMP_Write_Table, 1078, 1069, 0, 1070, 1071, 1072, 1073, 1074, 1079, 0, 1086,
-                               W_Position, W_Bit, W_NumBits, W_Description, W_Conversion, false, 1193};
+    const TChecked_Map maps[] = {{Read_Map_Rules, read}, {Write_Map_Rules, write}};
     // The converter holds the enabled rows of each map only.
-    const auto enabled = [](const IRowGrid& g, int r) { return SNMP_Row_Enabled(g.GetCellEx(Enable, r)); };
+    const auto enabled = [](const IRowGrid& g, int r) { return SNMP_Row_Enabled(g.GetCellEx(snmp_col::Enable, r)); };
     const String& lead = Lang_Table[SNMP_Lead_Text];
-    if (TRow_Check r = Capacity_Refusal({{read, SNMP_Read_Table, enabled}}, SNMP_Read_Capacity, lead)) return r;
-    if (TRow_Check r = Capacity_Refusal({{write, SNMP_Write_Table, enabled}}, SNMP_Write_Capacity, lead)) return r;
+    // Both capacities come before the rows of either map.
+    for (const TChecked_Map& m : maps)
+        if (TRow_Check r = Capacity_Refusal({{m.Grid, m.Rules.Table, enabled}}, m.Rules.Capacity, lead)) return r;
     std::vector<TDescription_Row> owners;
-    if (TRow_Check r = Check_Map(read_map, SL_Check_Desc, owners, conversionShown)) return r;
-    if (TRow_Check r = Check_Map(write_map, SL_Check_Desc, owners, conversionShown)) return r;
+    for (const TChecked_Map& m : maps)
+        if (TRow_Check r = Check_Map(m, SL_Check_Desc, owners, conversionShown)) return r;
     // The message names no row; the refusal names the later of the two.
     for (std::size_t i = 0; i < SL_Check_Desc.size(); ++i)
         for (std::size_t j = i + 1; j < SL_Check_Desc.size(); ++j)
             if (SL_Check_Desc[i] == SL_Check_Desc[j]) {
                 const TDescription_Row& o = owners[j];
-                return Cell_Refusal(o.Map->Table, o.Map->Grid, o.Row, o.Map->Col_Description, Lang_Table[1080]);
+                const TMap_Rules& rules = o.Map->Rules;
+                return Cell_Refusal(rules.Table, o.Map->Grid, o.Row, rules.Description.Col, Lang_Table[1080]);
             }
     return std::nullopt;
 }
@@ -325,9 +388,11 @@
     return Show_Refusal(SNMP_Refusal(read, write, conversionShown, SL_Check_Desc));
 }
 
-// The write map is written only when model is not 21, which leaves model 21's write element empty.
+// The write rows are written only for a model that has a write map; otherwise the write element
+// stays empty.
 void SNMP_Build_Document(TXmlDocument& doc, const ITable_Rows& read, const ITable_Rows& write, int model) {
-    Build_Table_Document(doc, u"SNMP_Trap", Version_Comment(TTableEditor::SNMP, model), {{read}, {write, model != 21}});
+    Build_Table_Document(doc, u"SNMP_Trap", Version_Comment(TTableEditor::SNMP, model),
+                         {{read}, {write, Has_Write_Map(model)}});
 }
 
 namespace {
@@ -357,7 +422,8 @@
         SNMP_Reset(read, write);
         if (Table_File_Present(path)) guard.Unshown(SNMP_Load(path, read, write, model));
         // OK asks, naming how many rows would go, before it writes the map empty.
-        if (model == 21 && Table_File_Present(path)) guard.Unread(Write_Rows_Held(path), Unshown_Write_Rows_Text);
+        if (!Has_Write_Map(model) && Table_File_Present(path))
+            guard.Unread(Write_Rows_Held(path), Unshown_Write_Rows_Text);
         Index_Row_Build(read.Shown());
         Index_Row_Build(write.Shown());
     });
@@ -519,10 +585,10 @@
 // because its write map is never written.
 void TFSNMP_Trap_Access::Btn_OKClick(TObject*) {
     const String& lead = Lang_Table[SNMP_Lead_Text];
-    // Model 21 has no write map: it is neither shown nor written.
+    // Without a write map there are no write rows to look at: they are neither shown nor written.
     const bool no_gap =
         No_Gap({{*read_rows_, SNMP_Read_Table, [&] { PageControl1->SetActivePage(TS_SNMP_Read); }}}, lead) &&
-        (Model_Code == 21 ||
+        (!Has_Write_Map(Model_Code) ||
          No_Gap({{*write_rows_, SNMP_Write_Table, [&] { PageControl1->SetActivePage(TS_SNMP_Write); }}}, lead));
     auto show = [&](bool read) { PageControl1->SetActivePage(read ? TS_SNMP_Read : TS_SNMP_Write); };
     if (no_gap &&
